The header template tests check the bytes of some saved files but never open a file again after the editor has saved it. One Unicode copy is compared only in its first four bytes, so a truncated file would pass. Answering Yes to the close question is not tested either, although that is where a lost save costs the user their work.

Please cover both. A saved template should open again with the same text and encoding, also when it is as long as the editor allows. Closing with Yes should save, or stop the close if the save is abandoned.

The purpose of the header template editor is that a file it writes can be read later, by the editor itself and by the trace library. The tests look at that from the writing side. They compare bytes after a save, and they hand a saved file to the library. Nowhere is a saved file opened again as a template, so the writer and the reader are never tested against each other on the same file.

The weakest spot is the Save As check on `wide.hdr`. It compares `substr(0, 4)` with the mark FF FE, the letter C and a zero byte. That proves the encoding and the first character, and nothing after them. The document at that point holds `kTemplate` followed by "more", so nearly all of the text goes unchecked in the Unicode copy.

Take a writer that stops after the first character. It leaves exactly the four bytes FF FE 43 00, and the present check accepts them. If the file is opened again and its text compared with `kTemplate + u"more"`, the same four bytes give the text "C" and the check fails. That is the sort of fault I want these tests to catch.

The library test has a similar gap. It saves the same template once with Yes and once with No, and each time it asks the library to read the file. The lines around the save never establish that the two rounds produce different encodings. If both answers wrote 8-bit files, the library would read the same form twice and the test would still pass, despite claiming to cover either encoding.

I want one helper that takes a path, the expected text and the expected encoding. It reads the file into a `CHeaderDoc` of its own through `OnOpenDocument`. A separate document matters because the document that saved the file already holds the right text in memory. Going through the fixture's `open` is less certain: the program may treat a path that is already open specially, and then the check could end up looking at the saving document again. A fresh object can get its text and encoding only from the file.

Another option is to decode the bytes directly with `decodeHeaderTemplate`. That checks the codec but skips the file reading in the document, and that reading has its own size limits. `OnOpenDocument` covers both. The helper also sets `SCOPED_TRACE(path)`, because a failure is reported at the helper's line and the path then says which file was wrong.

The read-back must expect what the encoding can hold, not always what was typed. In the test that saves both encodings, U+00C9 is appended to each document. The Unicode file gets C9 00 and should read back as S, U+0401, U+00C9. The instrument file gets a plain E, so its text comes back as "Site: ", the accented word, a line break and E. Expecting U+00C9 there would contradict the byte check that already stands beside it.

Length is the next edge. The editor holds at most `kHeaderTemplateLimit` characters, which is 40960, and the program's constants promise that whatever the editor saved opens again whole. The byte counts differ by encoding: 40960 for the instrument form, and 81922 for Unicode, because of the two-byte mark and two bytes per character. A reader that applied the 8-bit limit to both would cut a Unicode template to about half, and the short texts used in these tests would not show it.

So I want a template of exactly the limit, saved both ways. It consists of @ characters with a final Z, so a file that loses its last character differs from the expected text in content as well as in length. I check the file sizes against `kHeaderTemplateLimit` and `kUnicodeTemplateReadLimit` before reading back. If something breaks, the sizes tell whether the writer or the reader is at fault.

The close question is the other missing route to a saved file. The closing test ends by answering No, after which `SaveModified` returns true and no file dialog has opened. Yes is the answer that has to write something. For a new template it should lead through the encoding question and the file dialog, as a first save does.

With Yes and then No queued and `closed.hdr` chosen in the dialog, I expect two prompts: "Save changes to Header Template1?" first, then one encoding question. The document ends unmodified, and the file reads back as `kTemplate` in Unicode. Calling `SaveAllModified` afterwards should ask nothing more, because it asks about modified documents and this one is saved. That last step also shows that the modified mark really governs the question.

An opened file is a separate case, since it already has a path and an encoding. Closing it with Yes should ask the close question alone and write the file in the encoding it came in. I use U+0401 and U+0402 in a Unicode file for this. They are Cyrillic letters, which the 8-bit form probably cannot hold, so a silent change of encoding would show in the text as well as in `GetEncoding`.

The dangerous combination is Yes followed by Cancel at the encoding question. The user has said the work should be kept, and then the save is abandoned. `SaveModified` is documented as returning true when the close may go on, so here it must return false and the template must stay modified. If it returned true, the text would be lost after the user had asked to keep it. The file dialog must not have opened either, because the encoding question comes before it.

I leave a few things out on purpose. I do not check the close prompt's wording for an opened file, because whether it names the title or the full path still has to be checked. The existing byte comparisons all stay, the four-byte one included, because they pin the stored format, which a round trip alone cannot do: a writer and a reader that are wrong in the same way would still agree with each other. The comment at the top of the test file should also mention the close and reopen cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The header template document: opening both encodings, when the encoding
-// question comes, what a cancel or a failed write leaves, and that the
-// library takes what the editor saved.
+// question comes, what a cancel or a failed write leaves, what closing with
+// Yes saves, that a saved template opens again whole, and that the library
+// takes what the editor saved.
 #include "core/headered/header_doc.h"
 #include "core/headered/header_encoding_question.h"
 #include "core/headered/header_template_codec.h"
@@ -49,6 +50,16 @@
             types.OpenDocumentFile(path)
                 ? types.type(DocKind::HeaderTemplate).documents().back().get()
                 : nullptr);
+    }
+    // Reads a saved file into a document of its own, so that the text and the encoding can only
+    // come from the file and not from the document that saved it.
+    static void expectReopens(const std::string& path, const std::u16string& text,
+                              HeaderEncoding encoding) {
+        SCOPED_TRACE(path);
+        CHeaderDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_EQ(reopened.GetText(), text);
+        EXPECT_EQ(reopened.GetEncoding(), encoding);
     }
     size_t questionsAsked() const {
         size_t count = 0;
@@ -88,6 +99,9 @@
     EXPECT_EQ(readAll(at("eight.hdr")), "Site: \x82t\x82\r\nE");
     EXPECT_EQ(readAll(at("wide.hdr")), "\xFF\xFE"
                                        "S\0\x01\x04\xC9\0"s);
+    // Read back, the instrument file keeps the E it was given; the Unicode file has the É itself.
+    expectReopens(at("eight.hdr"), u"Site: \u00E9t\u00E9\r\nE", HEADER_ENCODING_INSTRUMENT);
+    expectReopens(at("wide.hdr"), u"S\u0401\u00C9", HEADER_ENCODING_UNICODE);
     EXPECT_FALSE(eight->isModified());
 }
 
@@ -126,6 +140,9 @@
     EXPECT_EQ(questionsAsked(), 3u);
     EXPECT_EQ(readAll(at("wide.hdr")).substr(0, 4), "\xFF\xFE"
                                                     "C\0"s);
+    // Four bytes show little more than the encoding, so both copies are also read back whole.
+    expectReopens(at("wide.hdr"), kTemplate + u"more", HEADER_ENCODING_UNICODE);
+    expectReopens(at("narrow.hdr"), kTemplate + u"more", HEADER_ENCODING_INSTRUMENT);
     // cable.HDR was last saved with "more" appended, and narrow.hdr holds the same text in the
     // same encoding.
     EXPECT_EQ(readAll(at("narrow.hdr")), readAll(at("cable.HDR")));
@@ -238,6 +255,71 @@
     EXPECT_TRUE(files.saveRequests().empty());
 }
 
+TEST_F(HeaderDocTest, YesToTheCloseQuestionSavesANewTemplateAsItsFirstSaveWould) {
+    CHeaderDoc& document = typedTemplate();
+    // Yes to the close question, then No to the encoding question, which chooses Unicode.
+    scripted.queue(PromptAnswer::Yes);
+    scripted.queue(PromptAnswer::No);
+    files.queueSave({at("closed.hdr"), 0});
+    EXPECT_TRUE(document.SaveModified());
+    ASSERT_EQ(scripted.asked().size(), 2u);
+    EXPECT_EQ(scripted.texts().front(), "Save changes to Header Template1?");
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_EQ(files.saveRequests().size(), 1u);
+    EXPECT_FALSE(document.isModified());
+    expectReopens(at("closed.hdr"), kTemplate, HEADER_ENCODING_UNICODE);
+
+    // Once saved, the template has nothing left to ask.
+    EXPECT_TRUE(types.SaveAllModified());
+    EXPECT_EQ(scripted.asked().size(), 2u);
+}
+
+TEST_F(HeaderDocTest, YesToTheCloseQuestionSavesAnOpenedTemplateInItsOwnEncoding) {
+    writeAll(at("wide.hdr"), "\xFF\xFE\x01\x04"s);
+    CHeaderDoc* document = open(at("wide.hdr"));
+    ASSERT_NE(document, nullptr);
+    document->SetText(u"\u0401\u0402");
+    scripted.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(types.SaveAllModified());
+    // The close question is the only one: the file has its path and its encoding already.
+    EXPECT_EQ(scripted.asked().size(), 1u);
+    EXPECT_TRUE(files.saveRequests().empty());
+    EXPECT_FALSE(document->isModified());
+    expectReopens(at("wide.hdr"), u"\u0401\u0402", HEADER_ENCODING_UNICODE);
+}
+
+// Yes asks for the text to be kept: when the save is then abandoned, closing
+// would lose it.
+TEST_F(HeaderDocTest, ASaveAbandonedAfterYesStopsTheClose) {
+    CHeaderDoc& document = typedTemplate();
+    // Yes to the close question, then Cancel at the encoding question.
+    scripted.queue(PromptAnswer::Yes);
+    scripted.queue(PromptAnswer::Cancel);
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_TRUE(files.saveRequests().empty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.GetText(), kTemplate);
+}
+
+TEST_F(HeaderDocTest, ATemplateAsLongAsTheEditorHoldsOpensAgainWholeInEitherEncoding) {
+    // The last character differs from the rest, so that losing it shows in the text too.
+    const std::u16string full = std::u16string(kHeaderTemplateLimit - 1, u'@') + u'Z';
+    CHeaderDoc& document = typedTemplate();
+    document.SetText(full);
+    scripted.queue(PromptAnswer::Yes);
+    files.queueSave({at("narrow.hdr"), 0});
+    ASSERT_TRUE(document.DoFileSave());
+    scripted.queue(PromptAnswer::No);
+    files.queueSave({at("wide.hdr"), 0});
+    ASSERT_TRUE(document.DoSaveAs());
+    // One byte per character, against the mark and two bytes per character.
+    EXPECT_EQ(readAll(at("narrow.hdr")).size(), kHeaderTemplateLimit);
+    EXPECT_EQ(readAll(at("wide.hdr")).size(), kUnicodeTemplateReadLimit);
+    expectReopens(at("narrow.hdr"), full, HEADER_ENCODING_INSTRUMENT);
+    expectReopens(at("wide.hdr"), full, HEADER_ENCODING_UNICODE);
+}
+
 TEST_F(HeaderDocTest, TheLibraryTakesTheHeaderFromASavedTemplateInEitherEncoding) {
     CHeaderDoc& document = typedTemplate();
     // The same template is saved to the same path first with Yes, the instrument encoding, then
@@ -248,6 +330,9 @@
         ASSERT_TRUE(document.DoSaveAs());
         CT6 record;
         const std::string path = at("saved.hdr");
+        // The two rounds must really give the library two different encodings.
+        expectReopens(path, kTemplate, encoding == PromptAnswer::Yes ? HEADER_ENCODING_INSTRUMENT
+                                                                     : HEADER_ENCODING_UNICODE);
         // The path is widened char by char to the library's UTF-16 form; 0 is its success.
         ASSERT_EQ(record.HDRFromFile(std::u16string(path.begin(), path.end()).c_str()), 0);
         uint8_t page = 0, line = 0, column = 0, length = 0, kind = 0;
